Bytes that a write has accepted can still sit in the driver's output queue when the port closes or changes speed. Today closing leaves them to the driver, which may wait where the user's stop cannot end it. A new speed applies at once, even to bytes written for the old one. A write's time limit also ignores bytes queued ahead of it. Closing and speed changes should give queued bytes a bounded time that the stop ends, then drop the rest. Writes should allow for the backlog, and a recovered line should no longer count as stalled.

A successful write() on a tty only means that the driver has taken the bytes into its output queue. They then leave at the speed of the line. The class bounds its own write, but it never looks at that queue afterwards, and this is the common cause of all the problems here.

The most visible case is Close_Port. It calls tcflush with TCOFLUSH when the stop is already raised or write_stalled_ is set; otherwise it goes on to fd_.reset() with whatever is still queued. What happens next is up to the driver. Some drivers probably wait many seconds for the queue, and others probably discard it for a descriptor opened non-blocking. Neither suits us. The first can hang on a phone that no longer takes bytes, and a stop raised during that wait comes after the Interrupted() check, so it changes nothing. The second loses bytes whose write has already been reported as done.

Setup_Port has a related problem. It applies the new settings with TCSANOW, so a change of speed takes effect immediately. Bytes queued at the old speed then go out at the new one, and the other side reads them as garbage. The port's header promises that every wait is cut short by the user's stop, so simply switching to TCSADRAIN is not enough: with a full queue on a dead line, that call has no time limit of its own.

The third problem is the time limit of a write. Write_Timeout computes it from count alone, although bytes written earlier have to leave first. Take 4096 bytes queued at 9600 baud, followed by a write of 10 bytes that finds no room. The line time of 10 bytes rounds up to 11 ms, so the present limit is 11 times 3 plus 2000, which is 2033 ms. The 4096 bytes ahead need about 4267 ms on a perfectly healthy line. The short write can therefore fail although nothing is wrong.

With the backlog counted, the same write is measured as 4106 bytes. Their line time is 4278 ms, and the limit becomes 14834 ms. With an empty queue the limit is still 2033 ms, so an ordinary write on an idle line keeps the bound it has today. I add the two counts as 64-bit values, so the sum cannot wrap.

To see the queue I use the TIOCOUTQ ioctl, which reports how many bytes the driver still holds. It complements the other tty ioctls already used here and does not block. A driver may refuse it, and a descriptor that is no tty certainly will. I treat that as a separate outcome, Drained::Unknown, instead of guessing: Close_Port then closes straight away, Setup_Port uses TCSANOW as it does now, and Write_Timeout counts no backlog.

The obvious alternative is tcdrain() before the close. I reject it because it takes no time-out, and a signal handler that merely raises the Interruption does not reliably end it. Running it on a helper thread would only move the hang elsewhere. Looking at the queue at short intervals is less elegant, but it keeps both limits in our hands. The interval is the line time of what remains, clamped between 1 and 20 ms, so a short queue does not cost a fixed long pause.

For the bound itself I reuse the rule for writes, three times the line time plus two seconds, because the reason given for it, a USB link that may pause, applies here too. With 1152 bytes queued at 115200 baud, the line time is 100 ms and the limit is 2300 ms. Today Close_Port hands those bytes to the driver; with the new code it normally returns soon after the queue empties. If the line is dead, it flushes the rest once the limit has passed. If the stop comes first, the pause ends at once and the rest is flushed then.

The case that is already handled must not get slower. When the stop is raised or write_stalled_ is set before closing, FinishOutput skips the drain and flushes immediately, exactly as the present condition does. There is one flaw in how that flag is used, though. The branch of Write_Port that takes bytes does not clear it, so a line that stalled once and then recovered would still have its last bytes dropped at the close. A queue that accepts bytes again shows that there is room, so I clear the flag there. A later stall in the same call can probably set it again.

In Setup_Port I wait only when a speed is already in force and the new one differs. The first setup after an open, and a repeated setup at the same speed, have nothing to protect and so do not wait for the queue. When the queue runs empty I pass TCSADRAIN, because TIOCOUTQ may not count the last few bytes inside the hardware, and with an empty queue that wait should be brief. When bytes had to be dropped I keep TCSANOW, since some drivers may not honour the flush and TCSADRAIN could then block. Because TCSADRAIN can be interrupted by a signal, tcsetattr is repeated on EINTR; any other error still makes Setup_Port return false.

The drain needs a pause that the stop ends, and Delay already contains such a loop, while Wait_For has a second version of the same EINTR handling. A third copy would be hard to justify. I put the loop into PollUntil, which works to a deadline, and build PauseUntil on top of it for both Delay and the drain. Wait_For still returns false on a time-out or a poll error and still checks Interrupted() afterwards. Delay still sleeps plainly without an Interruption, and otherwise still returns early when the stop becomes readable.

Callers will notice some differences in timing. Close_Port, and therefore also the destructor and an Open_Port that replaces an open port, can now take up to the limit when bytes are queued on a slow or dead line. Setup_Port can do the same when it changes the speed. A write behind a backlog may wait longer before it fails. No signature changes, and Write_Port still returns true as soon as the driver has taken all the bytes, because waiting for the line on every write would slow down the protocol.

Tests can pin down part of this on a pty. Bytes written just before Close_Port should still be readable on the other side, a close after the stop should return promptly, and Delay should still end early when the stop is raised from another thread. A pty probably reports an empty queue on Linux, so the drain itself needs a real serial adapter: one run with a device that stops accepting bytes, checking the limit and the stop, and one at 9600 baud with a large write followed by a short one.

@@ -22,11 +22,14 @@
 
 constexpr std::uint32_t kLineBaud = 115200;
 constexpr std::uint32_t kSettleMs = 100;
-// A write may take three times its line time plus two seconds (a USB serial
-// link may pause that long) before the line counts as stalled.
+// Bytes on their way out may take three times their line time plus two
+// seconds (a USB serial link may pause that long) before the line counts as
+// stalled.
 constexpr std::uint64_t kBitsPerByte = 10;
 constexpr std::uint64_t kWriteTimeFactor = 3;
 constexpr std::uint64_t kWriteMarginMs = 2000;
+// The longest pause between two looks at the output queue.
+constexpr std::uint64_t kDrainStepMs = 20;
 
 struct Speed {
   std::uint32_t baud;
@@ -41,6 +44,28 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// poll() up to the deadline, whatever signals come in between: the number of
+// ready descriptors, 0 once the time is up, negative on an error.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(fds, count, MillisecondsUntil(deadline));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    if (ready == 0 && MillisecondsUntil(deadline) == 0) return 0;
+  }
+}
+
+// Sleeps up to the deadline; false when the pause ended early, as it does
+// with the user's stop.
+bool PauseUntil(const Interruption* interruption, Clock::time_point deadline) {
+  if (!interruption) {
+    std::this_thread::sleep_until(deadline);
+    return true;
+  }
+  pollfd stop{interruption->Wait_Fd(), POLLIN, 0};
+  return PollUntil(&stop, 1, deadline) == 0;
+}
 
 OpenFailure FailureOfOpen(int error) {
   switch (error) {
@@ -55,6 +80,64 @@
     default:
       return OpenFailure::Setup;
   }
+}
+
+// What became of the bytes the driver still had to send.
+enum class Drained {
+  Empty,    // the queue ran empty
+  Left,     // the user's stop or a stalled line came first
+  Unknown,  // the driver does not tell
+};
+
+// Bytes written that the line has not carried yet; -1 when the driver does
+// not tell.
+int OutputQueued(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return -1;
+  return queued;
+}
+
+// The time the line needs for the bytes, rounded up. A line not set up yet
+// (a speed of 0) counts as one at the usual speed.
+std::uint64_t LineMs(std::uint64_t count, std::uint32_t baud) {
+  const std::uint64_t rate = baud != 0 ? baud : kLineBaud;
+  return (count * kBitsPerByte * 1000 + rate - 1) / rate;
+}
+
+// The time after which a line that has not carried the bytes is stalled.
+std::uint32_t StallMs(std::uint64_t count, std::uint32_t baud) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(LineMs(count, baud) * kWriteTimeFactor + kWriteMarginMs, INT_MAX));
+}
+
+// Waits for the output queue to run empty. Unlike tcdrain() the wait has an
+// end of its own, and the user's stop cuts it short.
+Drained DrainOutput(int fd, const Interruption* interruption, std::uint32_t baud) {
+  int queued = OutputQueued(fd);
+  if (queued < 0) return Drained::Unknown;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(StallMs(static_cast<std::uint32_t>(queued), baud));
+  while (queued > 0) {
+    if (interruption && interruption->Raised()) return Drained::Left;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return Drained::Left;
+    const std::uint64_t step = std::clamp<std::uint64_t>(
+        LineMs(static_cast<std::uint32_t>(queued), baud), 1, kDrainStepMs);
+    const Clock::time_point next = now + std::chrono::milliseconds(step);
+    if (!PauseUntil(interruption, std::min(next, deadline))) return Drained::Left;
+    queued = OutputQueued(fd);
+  }
+  return queued == 0 ? Drained::Empty : Drained::Unknown;
+}
+
+// Gives the line its time to carry what is queued and drops the rest. After
+// the user's stop, or on a line that stopped taking bytes, all of it is
+// dropped at once rather than sent late.
+Drained FinishOutput(int fd, const Interruption* interruption, std::uint32_t baud, bool stalled) {
+  const bool stopped = interruption && interruption->Raised();
+  const Drained end = stopped || stalled ? Drained::Left : DrainOutput(fd, interruption, baud);
+  if (end == Drained::Left) tcflush(fd, TCOFLUSH);
+  return end;
 }
 
 }  // namespace
@@ -131,10 +214,10 @@
 
 void PosixSerialPort::Close_Port() {
   if (fd_.valid()) {
-    // After the user's stop, or on a line that stopped taking bytes, what
-    // the line has not carried yet is dropped rather than sent late (and
-    // the close does not wait for it).
-    if (Interrupted() || write_stalled_) tcflush(fd_.get(), TCOFLUSH);
+    // Left to the driver, the close may wait for queued bytes past the
+    // user's stop, or lose them: they get their time here, and what is left
+    // then is dropped.
+    FinishOutput(fd_.get(), interruption_, baud_, write_stalled_);
     // The mode outlives us while another process has the device open.
     ioctl(fd_.get(), TIOCNXCL);
     fd_.reset();
@@ -162,7 +245,17 @@
   settings.c_cc[VTIME] = 0;
   if (cfsetispeed(&settings, speed->code) != 0 || cfsetospeed(&settings, speed->code) != 0)
     return false;
-  if (tcsetattr(fd_.get(), TCSANOW, &settings) != 0) return false;
+  // Bytes still queued were meant for the speed they were written at, so
+  // they go out (or are dropped) before it changes. With the queue empty the
+  // driver only has to wait for the last few in the hardware; otherwise its
+  // wait might have no end, and the settings change at once.
+  int when = TCSANOW;
+  if (baud_ != 0 && baud_ != baud &&
+      FinishOutput(fd_.get(), interruption_, baud_, write_stalled_) == Drained::Empty)
+    when = TCSADRAIN;
+  while (tcsetattr(fd_.get(), when, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
   // DTR and RTS off, as the phone is used to; a pty has no such lines.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd_.get(), TIOCMBIC, &lines);
@@ -174,13 +267,7 @@
 bool PosixSerialPort::Wait_For(short events, int timeout_ms) {
   pollfd fds[2] = {{fd_.get(), events, 0}, {interruption_ ? interruption_->Wait_Fd() : -1, POLLIN, 0}};
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const int ready = poll(fds, 2, timeout_ms);
-    if (ready > 0) break;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
-    timeout_ms = MillisecondsUntil(deadline);
-  }
+  if (PollUntil(fds, 2, deadline) <= 0) return false;
   if (Interrupted()) return false;
   return (fds[0].revents & events) != 0;
 }
@@ -216,17 +303,17 @@
 }
 
 std::uint32_t PosixSerialPort::Write_Timeout(std::uint32_t count) const {
-  const std::uint64_t baud = baud_ != 0 ? baud_ : kLineBaud;
-  const std::uint64_t line_ms = (count * kBitsPerByte * 1000 + baud - 1) / baud;
-  return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(line_ms * kWriteTimeFactor + kWriteMarginMs, INT_MAX));
+  // Bytes written earlier and still queued go out first.
+  const int ahead = std::max(OutputQueued(fd_.get()), 0);
+  return StallMs(std::uint64_t{count} + static_cast<std::uint32_t>(ahead), baud_);
 }
 
 bool PosixSerialPort::Write_Port(const void* source, std::uint32_t count) {
   if (!fd_.valid() || Interrupted()) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(source);
-  // Bounded by the line time of the bytes: a line that stops taking them
-  // fails the write instead of holding the program forever.
+  // Bounded by the line time of the bytes and of those queued before them:
+  // a line that stops taking them fails the write instead of holding the
+  // program forever.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Write_Timeout(count));
   std::uint32_t total = 0;
   while (total < count) {
@@ -234,6 +321,9 @@
     const ssize_t put = write(fd_.get(), bytes + total, count - total);
     if (put > 0) {
       total += static_cast<std::uint32_t>(put);
+      // A line that takes bytes again is no longer stalled: what it has
+      // taken gets its time before a close.
+      write_stalled_ = false;
       continue;
     }
     if (put == 0 || !WouldBlock(errno)) return false;
@@ -255,18 +345,8 @@
 bool PosixSerialPort::Purge_Port() { return fd_.valid() && tcflush(fd_.get(), TCIOFLUSH) == 0; }
 
 void PosixSerialPort::Delay(std::uint32_t ms) {
-  if (!interruption_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return;
-  }
   // The pause ends with the user's stop.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  pollfd stop{interruption_->Wait_Fd(), POLLIN, 0};
-  for (int left = static_cast<int>(std::min<std::uint32_t>(ms, INT_MAX)); left > 0;
-       left = MillisecondsUntil(deadline)) {
-    const int ready = poll(&stop, 1, left);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
-  }
+  PauseUntil(interruption_, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 void PosixSerialPort::Init_Progress(std::int32_t maximum) {
